The tests that run the catalog builder on several threads look at the printed lines, the catalog text and the error, but not at the block indexes and compressed copies it makes on the way. The test tree also holds only random bytes, so no file in it compresses well enough to get a copy. We want coverage showing that, for every worker count and lane width tested, a run starting without a tool folder makes the right indexes and readable copies and reports them correctly, and that a second run keeps them. A threading mistake there would otherwise go unnoticed.

The opening comment of this test says what has to match a single thread: the lines, their order and the point where a failure surfaces. The `Output` struct has the same scope, ending in the kind and message of the error raised. But `buildCatalog` also writes block indexes and compressed copies into the tool folder, and it returns a `CatalogContent` with `indexedDigests` and `described`. That work is done around the same digests, partly on the hashing threads, so it is as exposed to threading mistakes as the printed lines are.

The first obstacle is the test data. The constructor fills each file by assigning `byte(random)` to every character, so all contents are incompressible. `CopyWriter` only keeps a copy that is at least a tenth smaller than its file, and random bytes never reach that. The builder can therefore feed every file to a compressor in this tree and still never store a copy. Checking copies without changing the contents would check nothing.

I make every third file repetitive, namely those where `i % 3 == 1`. Its first 64 bytes stay random and every later byte repeats the one 64 positions before it. The random start gives each of these files its own digest, which matters because copies are named after digests. The repetition makes the copy pay easily, even for a file of only 1024 bytes, which is the least size that gets one.

Take `i` equal to 10. The size expression gives at least 128 KiB and less than 384 KiB, because 10 is a multiple of 10. Today all of those bytes are random and no copy results. With the new loop, the byte at position 64 equals the byte at position 0, and so on to the end, so the run must store a copy. For `i` equal to 20 the remainder by 3 is 2, so the file stays random and must still get no copy. The tree thus has large files of both sorts.

Repetitive files draw fewer numbers from the generator, so the sizes and bytes of the files after them differ from today's. That is harmless, because `contents_` records whatever was written and expectations can be computed from it. I record the repetitive paths in `compressible_`, so that the expectation knows which files owe a copy without repeating the rule.

The second obstacle is the folder itself. `BlockIndexFolder::ensure` keeps an index that already exists and parses, and `VersionStore::ensureCopy` keeps an existing copy. If several builds run one after another in one tree, the first one makes everything and the later ones find it done. With worker counts tried in ascending order, that would leave the making of indexes and copies to one worker. So the new test deletes the tool folder before each combination of workers and lanes, and every combination has to make all of it again.

I then build twice per combination, first without a folder and then over the one just filled. `ToolFolder::wrote` tells the two apart: for each expected name it must be true after the first build and false after the second. This pins down the promise that republishing unchanged files rewrites nothing, and it also proves that the first build really started from nothing.

I considered taking the one-worker run as the reference and comparing the folder byte for byte with it. I decided against that for two reasons. A mistake common to all runs would pass, and compressed bytes may legitimately depend on how the input was cut into pieces, which can vary with the lanes. Computing the expectation from the file contents is stricter about what matters and silent about what is not promised.

The expectation is `expectedVersions`. It walks `contents_`, leaves out the ".skip" names that the test's ignore line excludes, and asks `BlockIndexFolder::indexes` and `VersionStore::describes` about each size. Using these two functions instead of literal limits means that a changed threshold does not break the test for no reason. An indexed file contributes its digest text as a folder name, and a described repetitive file contributes the name from `formats::copyNameOf`. An empty file, or the named pipe recorded with empty content, is below the least described size and adds no copy.

A described file is not the same as a file with a copy. The header of `CatalogContent` says that `described` holds the versions with a copy or known not to pay, so the random files of sufficient size belong there too. I therefore compare path, digest text and size for all of them, and only the folder names depend on `compressible_`. I gather `described` into a map by path, since I find no promise about its order.

Whether the files of a few hundred KiB reach the least indexed size still has to be checked, and I do not want the test to depend on it. It therefore doubles a size from 1024 until `indexes` accepts it and writes three random files of that size into `d1`, `d2` and `d3`. At least three indexes are then always due, and an empty expectation cannot pass quietly. Three files also leave more than one index to make when several workers run.

Names alone do not show that a copy is sound. `expectCopiesDecode` reads each expected copy through `ToolFolder::read`, decodes it with `compress::decompressCopy` and compares the result with the recorded content. This would catch bytes from two files mixed in one compressor, or a piece handed over out of order. The file's size serves as the limit in both calls, because a copy that pays is smaller than its file and must decode to exactly that size. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not hundreds of KiB of binary data.

For the folder listing I open a second `ToolFolder` after the build. The first one answers from a listing that it updates itself, while a new one lists the directory again and so sees what is really on disk. Comparing the whole set of names also exposes a temporary file left behind or a copy that should not exist, which a search for the expected names would miss.

I do not check indexes and copies after a failed build. With several workers, files behind the failing one may already have been hashed, so what is in the folder at that moment probably depends on timing. The test captures standard output only to keep the log clean and ignores the text, since the printed lines are a separate concern. The opening comment gains the indexes and copies, because it would otherwise understate what the tests cover.

@@ -1,13 +1,18 @@
 // The catalog builder with its digests computed on several threads: the lines,
-// their order and the point where a failure surfaces must be those of one thread.
+// their order, the indexes and copies made on the way and the point where a
+// failure surfaces must be those of one thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/block_index_folder.hpp"
@@ -16,8 +21,10 @@
 #include "common/errors.hpp"
 #include "common/file.hpp"
 #include "common/system.hpp"
+#include "compress/zstd_codec.hpp"
 #include "crypto/sha3.hpp"
 #include "crypto/sha3_batch.hpp"
+#include "formats/tool_files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -86,6 +93,16 @@
 
 // A few hundred files in nested directories. Every tenth file is a few hundred
 // KiB, so that with several workers the small files behind it are hashed first.
+// Every third file repeats its first bytes, so that a compressed copy of it pays;
+// the others are random throughout, so that none does.
+struct Versions {
+  std::unordered_set<std::string> indexed;  // digest texts of the files with an index
+  // Digest text and size of each file with a copy or known not to pay, by path.
+  std::map<std::string, std::pair<std::string, std::int64_t>> described;
+  std::set<std::string> folderNames;  // the files of the tool folder
+};
+
+// The tree described above, and what runs over it must give.
 class CatalogBuilderWorkers : public ::testing::Test {
  protected:
   CatalogBuilderWorkers() : cwd_(tree_.path()) {
@@ -103,8 +120,14 @@
       constexpr std::size_t kKiB = 1024;
       const std::size_t size = i % 10 == 0 ? 128 * kKiB + random() % (256 * kKiB) : random() % 3000;
       std::string content(size, '\0');
-      for (char& c : content) {
-        c = static_cast<char>(byte(random));
+      constexpr std::size_t kPeriod = 64;
+      const bool repeats = i % 3 == 1;
+      for (std::size_t k = 0; k < size; ++k) {
+        content[k] = repeats && k >= kPeriod ? content[k - kPeriod]
+                                             : static_cast<char>(byte(random));
+      }
+      if (repeats) {
+        compressible_.insert(name);
       }
       writeFile(tree_ / name, content);
       contents_[name] = std::move(content);
@@ -127,6 +150,44 @@
       output.out += "Added   : " + path + "\n";
     }
     return output;
+  }
+
+  // What a run that ignores the ".skip" files makes without a tool folder.
+  Versions expectedVersions() const {
+    Versions want;
+    for (const auto& [path, content] : contents_) {
+      if (path.ends_with(".skip")) {
+        continue;
+      }
+      const std::string digest = crypto::sha3Hex(content);
+      const auto size = static_cast<std::int64_t>(content.size());
+      if (catalog::BlockIndexFolder::indexes(size)) {
+        want.indexed.insert(digest);
+        want.folderNames.insert(digest);
+      }
+      if (catalog::VersionStore::describes(size)) {
+        want.described[path] = {digest, size};
+        if (compressible_.contains(path)) {
+          want.folderNames.insert(formats::copyNameOf(digest));
+        }
+      }
+    }
+    return want;
+  }
+
+  // Expects each copy that `want` calls for to decode to its file's content.
+  void expectCopiesDecode(const catalog::ToolFolder& folder, const Versions& want) const {
+    for (const auto& [path, version] : want.described) {
+      if (!compressible_.contains(path)) {
+        continue;
+      }
+      const auto& [digest, size] = version;
+      const std::optional<std::string> copy = folder.read(formats::copyNameOf(digest), size);
+      ASSERT_TRUE(copy.has_value()) << path;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy->data());
+      EXPECT_TRUE(compress::decompressCopy({bytes, copy->size()}, size) == contents_.at(path))
+          << path;
+    }
   }
 
   Output build(const std::vector<std::string>& ignoreLines, std::size_t workers,
@@ -158,6 +219,7 @@
   TempDir tree_;
   testing_support::ScopedWorkingDirectory cwd_;
   std::map<std::string, std::string> contents_;
+  std::set<std::string> compressible_;  // the paths whose content repeats
 };
 
 TEST_F(CatalogBuilderWorkers, WritesTheSerialOutputWithAnyNumberOfWorkers) {
@@ -180,6 +242,52 @@
   }
 }
 
+TEST_F(CatalogBuilderWorkers, MakesTheSameIndexesAndCopiesWithAnyNumberOfWorkers) {
+  // Files large enough for an index, whatever size that takes.
+  std::size_t size = 1024;
+  while (!catalog::BlockIndexFolder::indexes(static_cast<std::int64_t>(size))) {
+    size *= 2;
+  }
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    const std::string name = "d" + std::to_string(seed) + "/indexed.small";
+    contents_[name] = testing_support::randomBytes(size, seed);
+    writeFile(tree_ / name, contents_[name]);
+  }
+  const Versions want = expectedVersions();
+  for (const auto& [workers, lanes] : workersAndLanes()) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, lanes " +
+                 std::to_string(static_cast<int>(lanes)));
+    // What an earlier run made would be kept, and so not made by these workers.
+    fs::remove_all(formats::kBlockIndexDirectoryName);
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "no folder yet" : "folder filled");
+      const catalog::IgnoreRules rules({"**/*.skip"});
+      catalog::ToolFolder folder;
+      catalog::BlockIndexFolder indexes(folder, lanes);
+      catalog::VersionStore versions(folder, {});
+      common::OutputFile catalog("updater-catalog.sha3", "wb");
+      testing::internal::CaptureStdout();
+      const catalog::CatalogContent content = catalog::buildCatalog(
+          rules, common::executableFileName(""), catalog, indexes, versions, lanes, workers);
+      testing::internal::GetCapturedStdout();
+      catalog.close();
+      EXPECT_EQ(content.indexedDigests, want.indexed);
+      std::map<std::string, std::pair<std::string, std::int64_t>> described;
+      for (const catalog::DescribedFile& file : content.described) {
+        described[file.path] = {file.digest, file.size};
+      }
+      EXPECT_EQ(described, want.described);
+      // Listed anew, so that the names are those on disk.
+      const std::vector<std::string> names = catalog::ToolFolder().files();
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want.folderNames);
+      for (const std::string& name : want.folderNames) {
+        EXPECT_EQ(folder.wrote(name), fresh) << name;
+      }
+      expectCopiesDecode(folder, want);
+    }
+  }
+}
+
 // Builds with each worker count and expects exactly the lines of the candidates
 // that come before the first one whose path ends in `trigger`, then `error`.
 void CatalogBuilderWorkers::expectFailureAfterEarlierLines(
